A freshly opened display device record gets its contents in three separate steps: a clear, four header assignments and a list of slot assignments. The slots with no operation are null only because the clear worked, and a failed clear is merely logged before the record is handed out. I want the complete contents of the record, including its empty slots and reserved words, stated in one place and guaranteed on every successful open. Clients get the same values as today, in a separate record per open. The "memset_s dev failed" log message may disappear, since no fill remains that could fail.

Today display_open builds the record in stages. It takes raw storage from malloc, clears it with memset_s, assigns tag, version, module and close in the common header, and then calls wire_slots, which assigns one vendor function per line. The finished record is the sum of those stages, and no single place in the code shows what it looks like.

What is missing is most visible in the slots without an operation. The device record has 35 slots, and wire_slots assigns 28 of them. The other seven, unused_13, unused_14, unused_17 and unused_31 to unused_34, are not mentioned at all, and neither are the reserved words of the common header. Their values come only from the memset_s call. Clients read this record byte for byte, so a null in an empty slot is part of what they receive and deserves to be written down.

The error branch around the clear makes this dependency awkward. If memset_s returns anything other than RC_OK, the code logs "memset_s dev failed\n" and carries on. Every member that is assigned later is still right, but the seven empty slots and the reserved words then hold whatever malloc returned. A client that tests an empty slot against null could take such bytes for a function address.

I should not overstate how likely that is. The call passes a non-null pointer and sizeof(*dev), which is 400 bytes, for both the size and the count. By its documented contract memset_s returns RC_OK for those arguments. The branch could be taken only if the exported name resolved to some other implementation in the process. So this is mainly a structural problem: the code carries a failure path that its own library never takes, and the path's outcome would be a partly undefined record.

I want to describe the record once, as a constexpr kx_display_device_t named kDisplayDevice, and have each open copy it into the new allocation. Nearly everything in the record is known at compile time: the tag, the version, the close operation, the slot functions and the nulls. The addresses of the vendor functions are valid constant expressions even though the functions live in other libraries, so the constant needs no code at start-up. Only common.module depends on the call, so it is null in the constant and is set right after the copy.

A smaller remedy would be to extend wire_slots with seven null assignments and to zero the reserved words there. That closes the hole, but the contents stay spread over several statements, and the clear becomes redundant without looking redundant. Returning kOpenFailed when the clear fails is another option, but it turns a record that is handed out today into a refusal, and it keeps a branch that serves no purpose. Copying the constant with memcpy_s would only exchange one result check for another. A plain structure assignment has no result to check.

Designated initializers suit this record well, and the C++ rules help here. Designators have to follow the declaration order of the members, so the list must run in slot order, from set_colortemperature to unused_34. Two slots written in the wrong order violate that rule, whereas two assignments in the wrong order are accepted silently. Each function also stands next to the name of its slot, so the list can be compared with the declaration of the record line by line. I write the empty slots out as nullptr instead of relying on omitted members being zeroed, because the point is to make them visible.

Take an ordinary open with the device name "kxdisplay" and a valid module pointer. Under the present lines the record ends up with tag 0x48574454, version 0, the given module, display_close as its close operation, 28 filled slots and seven null ones. With the constant, the assignment writes all of that except the module, and the next statement stores the module. The values are identical, and *device still receives the address of dev->common.

Now suppose that malloc returns storage in which every byte is 0x5a, and that the fill reports a failure without writing. Under the present lines unused_13 keeps the value 0x5a5a5a5a5a5a5a5a, the message is logged, and the record is handed out in that state. Under the new lines no fill is called, and unused_13 is null because the copied constant says so. The same holds for the twelve reserved words.

Ownership does not change. The constant is never handed out; each caller gets its own malloc block, so a client that overwrites a slot affects only its own record. The allocation stays with malloc, and the "malloc failed!" path stays as it is. The constant is only read, so concurrent opens have nothing to coordinate. LcdSetDdicDbnStatus is still called after *device is set.

Two comments need attention. The one at the top of the file says that every open hands out a fresh, independent record, and it should now say that this record is a copy of a constant. The description of kx_display_unused_slot in the device header attributes the null to the clearing on open. The null itself still holds, but that sentence should be brought up to date separately, since this change is confined to the module source.

A test should fill a heap block of the record's size with a non-zero pattern, free it, open the device and check that the seven empty slots and the reserved words are zero. It should also open twice with the same module, expect two different addresses with 400 equal bytes, and then change a slot in one record and see the other unaffected. Opening with two different module pointers should give records that differ only in common.module. Comparing each filled slot with its vendor function guards the list itself.

@@ -1,6 +1,7 @@
 // The display hardware module: the exported descriptor, and the open and
 // close operations of the one device it offers.  The module keeps no state;
-// every open hands out a fresh, independent record that the caller owns.
+// every open hands out a fresh, independent copy of one constant record, and
+// the caller owns that copy.
 
 #include <hardware/hardware.h>
 
@@ -26,37 +27,48 @@
     return 0;
 }
 
-void wire_slots(kx_display_device_t *dev)
-{
-    dev->set_colortemperature = set_colortemperature;
-    dev->set_colortemperature_for_comfort = set_colortemperature_for_comfort;
-    dev->update_rgb_gamma = update_rgb_gamma;
-    dev->set_comfort_mode = set_comfort_mode;
-    dev->set_comfort_mode_3d = set_comfort_mode_3d;
-    dev->get_smart_display_supported = get_smart_display_supported;
-    dev->update_color_temp_for_rg_led = update_color_temp_for_rg_led;
-    dev->set_color_mode = set_color_mode;
-    dev->get_display_effect_supported = get_display_effect_supported;
-    dev->set_display_effect_param = set_display_effect_param;
-    dev->set_display_effect_scene = set_display_effect_scene;
-    dev->get_display_panel_info = get_display_panel_info;
-    dev->get_display_panel_type = get_display_panel_type;
-    dev->kx_tplcd_set_bl_work_mode = kx_tplcd_set_bl_work_mode;
-    dev->kx_tplcd_get_bl_support_mode_flag = kx_tplcd_get_bl_support_mode_flag;
-    dev->display_get_brightness = display_get_brightness;
-    dev->display_set_brightness = display_set_brightness;
-    dev->display_get_info = display_get_info;
-    dev->display_get_fps = display_get_fps;
-    dev->display_set_fps = display_set_fps;
-    dev->display_set_self_adapt_min_fps = display_set_self_adapt_min_fps;
-    dev->display_get_fps_sequence = display_get_fps_sequence;
-    dev->display_write_to_oeminfo = display_write_to_oeminfo;
-    dev->display_write_to_oeminfo_ext = display_write_to_oeminfo_ext;
-    dev->display_set_aod_brightness = display_set_aod_brightness;
-    dev->display_set_idle_mode = display_set_idle_mode;
-    dev->KxSetLightBrightness = KxSetLightBrightness;
-    dev->DisplayUniversal = DisplayUniversal;
-}
+// The record as every open hands it out, except for `common.module`, which
+// each open sets.  The members stand in their declared order, and the slots
+// without an operation are written out as null.
+constexpr kx_display_device_t kDisplayDevice = {
+    .common = {.tag = HARDWARE_DEVICE_TAG, .version = 0, .module = nullptr,
+               .reserved = {}, .close = display_close},
+    .set_colortemperature = set_colortemperature,
+    .set_colortemperature_for_comfort = set_colortemperature_for_comfort,
+    .update_rgb_gamma = update_rgb_gamma,
+    .set_comfort_mode = set_comfort_mode,
+    .set_comfort_mode_3d = set_comfort_mode_3d,
+    .get_smart_display_supported = get_smart_display_supported,
+    .update_color_temp_for_rg_led = update_color_temp_for_rg_led,
+    .set_color_mode = set_color_mode,
+    .get_display_effect_supported = get_display_effect_supported,
+    .set_display_effect_param = set_display_effect_param,
+    .set_display_effect_scene = set_display_effect_scene,
+    .get_display_panel_info = get_display_panel_info,
+    .get_display_panel_type = get_display_panel_type,
+    .unused_13 = nullptr,
+    .unused_14 = nullptr,
+    .kx_tplcd_set_bl_work_mode = kx_tplcd_set_bl_work_mode,
+    .kx_tplcd_get_bl_support_mode_flag = kx_tplcd_get_bl_support_mode_flag,
+    .unused_17 = nullptr,
+    .display_get_brightness = display_get_brightness,
+    .display_set_brightness = display_set_brightness,
+    .display_get_info = display_get_info,
+    .display_get_fps = display_get_fps,
+    .display_set_fps = display_set_fps,
+    .display_set_self_adapt_min_fps = display_set_self_adapt_min_fps,
+    .display_get_fps_sequence = display_get_fps_sequence,
+    .display_write_to_oeminfo = display_write_to_oeminfo,
+    .display_write_to_oeminfo_ext = display_write_to_oeminfo_ext,
+    .display_set_aod_brightness = display_set_aod_brightness,
+    .display_set_idle_mode = display_set_idle_mode,
+    .KxSetLightBrightness = KxSetLightBrightness,
+    .DisplayUniversal = DisplayUniversal,
+    .unused_31 = nullptr,
+    .unused_32 = nullptr,
+    .unused_33 = nullptr,
+    .unused_34 = nullptr,
+};
 
 int display_open(const hw_module_t *module, const char *name, hw_device_t **device)
 {
@@ -75,17 +87,11 @@
         KX_LOG_FAILURE("malloc failed!");
         return kOpenFailed;
     }
-    // Cleared through the exported fill like any caller would; a failure is
-    // reported but the record is still handed out.
-    if (memset_s(dev, sizeof(*dev), 0, sizeof(*dev)) != RC_OK) {
-        KX_LOG_FAILURE("memset_s dev failed\n");
-    }
+    // The copy writes every member, so nothing of the raw allocation is left.
+    *dev = kDisplayDevice;
 
-    dev->common.tag = HARDWARE_DEVICE_TAG;
-    dev->common.version = 0;
+    // The one member that depends on the call.
     dev->common.module = const_cast<hw_module_t *>(module);
-    dev->common.close = display_close;
-    wire_slots(dev);
 
     *device = &dev->common;
     (void)LcdSetDdicDbnStatus();
